The command-line tests leave some awkward forms of a value unchecked: an equals sign with nothing after it on --fullscreen, --volume and --force, a value that itself holds an equals sign, an unknown option given with a value, and a value that reads like an option. Please pin down how these are parsed today, covering the shared options in both programs, so that a parser change cannot silently misread them.

The refusal table already has `--fullscreen=yes`, which shows that a flag rejects a value, and `--volume` followed by an empty argument, which shows that an empty number is rejected. It does not combine the two ideas. An option written with an equals sign and nothing behind it is the case where a parser most easily confuses "no value was given" with "an empty value was given". If the code tested for emptiness instead of presence, `--fullscreen=` would pass as a plain `--fullscreen`, and none of the rows around that one would notice.

The two programs share `ParseCommandLine` in the command-line header, and it makes this distinction with an optional value: the part after the first equals sign is stored even when it is empty. So `--fullscreen=` should give "--fullscreen takes no value", and `--volume=` should reach the number check and give the same message as the existing row with a separate empty argument. An unknown option is reported with the whole argument, so `--bogus=1` should give "unknown option '--bogus=1'" and not just the name. I take it that `ParseGameArguments` passes its table to that function, as the messages suggest, but this still has to be checked in its source.

The other gap is about where a value begins and ends. The split happens at the first equals sign, so `--dir=a=b` gives the name `--dir` and the value `a=b`. Splitting at the last one would look for an option called `--dir=a` and refuse a perfectly good directory. Likewise, an option that wants a value consumes the next argument whatever it looks like: `--log` followed by `--force` names a log file `--force` and leaves the `force` flag false. For `--scale` followed by `--help`, the same rule produces a refusal that quotes '--help' as the bad number, so that case belongs in the refusal table.

I put the accepted values in a test of their own that runs one argument list through both parsers, because the options involved are shared and a difference between the window and the headless runner is exactly what should fail. The list uses the same four options as the neighbouring shared test, `--dir`, `--log`, `--frames` and `--record`, so it depends on no other combination being accepted. The window makes the log, frames and record paths absolute, so for those I compare only the ends, such as `/f=1`, while the runner's values are compared whole. `--record==r` is the sharpest of these inputs: its value is `=r`, which starts with an equals sign and must keep it.

The empty form of `--force` is also checked in both programs, next to the values they share. I keep the missing-value wording and the unknown-option wording out of the runner's checks, since each program chooses those words for itself and they may differ. The parsers need no change for any of this; the new expectations describe what the shared reading code already does, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
       {{"--volume=101"}, "--volume wants a whole number from 0 to 100, not '101'"},
       {{"--volume", ""}, "--volume wants a whole number from 0 to 100, not ''"},
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+      // An equals sign gives a value even when nothing follows it, and an unknown option is quoted
+      // together with its value.
+      {{"--fullscreen="}, "--fullscreen takes no value"},
+      {{"--volume="}, "--volume wants a whole number from 0 to 100, not ''"},
+      {{"--bogus=1"}, "unknown option '--bogus=1'"},
+      {{"--scale", "--help"}, "--scale wants a whole number from 1 to 8, not '--help'"},
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
       {{"--record", "a.jnl", "--replay", "b.jnl"}, "--record and --replay do not go together"},
       {{"--replay"}, "--replay needs FILE"},
@@ -130,4 +136,28 @@
   EXPECT_EQ(runner.recordPath, "r");
 }
 
+// An option parts from its value at the first equals sign, so a later one belongs to the value.
+// The argument after an option that wants a value is that value, even when it names an option.
+TEST(GameOptionsTest, AValueMayHoldEqualsSignsAndOptionNames) {
+  const std::vector<std::string> args{"--dir=a=b", "--log", "--force",
+                                      "--frames",  "f=1",   "--record==r"};
+  const GameOptions game = ParseGameArguments(args).options;
+  const RunnerOptions runner = ParseRunnerArguments(args).options;
+  EXPECT_EQ(game.dir, "a=b");
+  EXPECT_EQ(runner.dir, "a=b");
+  // The window's paths are absolute, so just their ends are compared.
+  EXPECT_TRUE(game.logPath.ends_with("/--force")) << game.logPath;
+  EXPECT_EQ(runner.logPath, "--force");
+  // Here --force is the name of the log, so the flag itself stays off.
+  EXPECT_FALSE(game.force);
+  EXPECT_FALSE(runner.force);
+  EXPECT_TRUE(game.framesDir.ends_with("/f=1")) << game.framesDir;
+  EXPECT_EQ(runner.framesDir, "f=1");
+  EXPECT_TRUE(game.recordPath.ends_with("/=r")) << game.recordPath;
+  EXPECT_EQ(runner.recordPath, "=r");
+  // An empty value is still a value, which a flag refuses.
+  EXPECT_EQ(ParseGameArguments({"--force="}).error, "--force takes no value");
+  EXPECT_EQ(ParseRunnerArguments({"--force="}).error, "--force takes no value");
+}
+
 }  // namespace
